The reader page's tests mostly check states as they begin and say little about how they end or change. The overlay test stops with the printing overlay still up. The properties panel is not checked when the selection moves from one open document straight to another. A start that is waiting for a file is not followed until that file shows. Please cover these transitions, including a title that one document has and the next leaves out, so that a stale overlay, a stale row or a flash of the empty state fails a test. The existing checks must stay.

The overlay test ends as soon as the click on cancelPrint has raised m_printCancelled to 1. At that point the printing overlay has just been confirmed visible, and nothing afterwards asks whether it goes away. The test's name promises that the overlays follow their flags, but following a flag also means following it back down. An overlay that appeared correctly and then stayed would leave the reader unusable, and this test would still pass.

The properties panel has a similar gap. Its test checks one document with a title and no author, and afterwards checks that the rows are empty when no document is selected. Going from a document to none is not the same as going from one document to another, which is what a user does by clicking a second tab. A row that kept its old value whenever the new document had none would slip through, because title is filled and author is unset for the whole time that document is shown.

The third gap is the end of a start with files. The present lines set awaitsFirstDocument back to false with no document open and expect the empty state to return, which is the case where nothing could be opened. The successful case has a different order: a document arrives first, and the wait ends afterwards. The empty state must stay hidden at both steps, and the document area must show at the end.

For the overlays I continue the existing test instead of writing a new one, because it already holds the most useful starting point. The busy flag is still set while printing is on, so turning isPrinting off must hide printingOverlay and leave busyOverlay visible. Only then do I turn isBusy off and expect busyOverlay to be hidden. Clearing the two flags separately matters: if both went down together, a page that tied the busy overlay to the printing flag would pass unnoticed.

For the panel I want one check that covers a row in both of its forms. The present lines spread it over several expectations: text for title and author, visibility for prop.author, prop.author.unset and prop.title.unset, and the "Not set" wording. They never ask whether prop.title itself is visible. Repeating all of that for each switch would be long and easy to get half right, so I put it in a fixture method, ExpectOptionalRow, which takes the row's object name and the expected value. It adds ".unset" to the name to find the counterpart, and it uses SCOPED_TRACE so that a failure names the row.

With "<b>Manual</b>" for prop.title, the present lines compare the text and require prop.title.unset to be hidden. The new method does both and also requires prop.title to be visible. With an empty value for prop.author, it requires empty text, a hidden prop.author, a visible prop.author.unset and the text "Not set", which is what the separate lines require today. So no check is lost, and the textFormat check on the title stays as its own line because it concerns markup and not whether the row is set.

The switch test opens Guide.pdf with 7 pages, the title "Manual" and version 1.7, and Notes.pdf with 2 pages, no title and version 1.4. After moving to the second tab, prop.pages must read "2", prop.version must read "1.4", and the title row must be unset. If the title kept its value, the row would still read "Manual", and ExpectOptionalRow would fail on the text and on both visibilities. Going back to the first tab then checks the opposite direction, from unset to filled. I set the second title to an empty QString explicitly, so the case does not depend on what the fake document contains by default.

I limit the method to title and author, since the present lines already use an ".unset" item for exactly these two. The file name, page count and version probably share the same row component, but I have not confirmed that they have such an item, so the new test compares only their text. For the same reason I do not use the method after the selection is cleared, where the present checks ask only for empty text.

In the awaited-document test I load the page first and raise awaitsFirstDocument afterwards, the same order in which the neighbouring test changes that flag. I check the empty state once the document is shown and again once the wait is over. I check documentArea only at the end, because whether it may already show during the wait is a decision for the page, and this test should not fix it.

Every step goes through the fixture's own setters, so nothing here needs waiting or timing. The expectations rest on the page's bindings reacting to a flag going down as they do to it going up. That is probably how the view is written, since the existing checks already see emptyState disappear and return with its flag. No include is needed, and the production code is untouched.

@@ -119,6 +119,20 @@
         return item && item->isVisible();
     }
 
+    // Checks a row of the properties panel that a document may leave out: either the value shows or
+    // "Not set" does, never both. An empty value stands for a row left out.
+    void ExpectOptionalRow(const QString &row, const QString &value) const
+    {
+        SCOPED_TRACE(row.toStdString());
+        const QString unset = row + QStringLiteral(".unset");
+        EXPECT_EQ(m_view.Read(row, "text").toString(), value);
+        EXPECT_EQ(Visible(row), !value.isEmpty());
+        EXPECT_EQ(Visible(unset), value.isEmpty());
+        if (value.isEmpty()) {
+            EXPECT_EQ(m_view.Read(unset, "text").toString(), QStringLiteral("Not set"));
+        }
+    }
+
     // The click goes to a point in the window, the centre of the named item, and not to the item
     // itself. Whatever lies on top there receives it, which is how the tests notice one overlay
     // covering another.
@@ -170,6 +184,20 @@
     EXPECT_TRUE(Visible(QStringLiteral("emptyState")));
 }
 
+// A start whose file opens: the document comes while it is still awaited, and the wait ends after it.
+// The empty state must not show at either step.
+TEST_F(ReaderPageViewTest, AnAwaitedDocumentTakesThePageWithoutTheEmptyState)
+{
+    Load();
+    Set("awaitsFirstDocument", true);
+    auto tab = OpenFakeTab(*m_client, QStringLiteral("/docs/a.pdf"), FakeDocument::WithPages(3));
+    ShowDocument(tab.get());
+    EXPECT_FALSE(Visible(QStringLiteral("emptyState")));
+    Set("awaitsFirstDocument", false);
+    EXPECT_FALSE(Visible(QStringLiteral("emptyState")));
+    EXPECT_TRUE(Visible(QStringLiteral("documentArea")));
+}
+
 TEST_F(ReaderPageViewTest, BusyAndPrintingOverlaysFollowTheirFlagsAndCancelStopsPrinting)
 {
     auto tab = OpenFakeTab(*m_client, QStringLiteral("/docs/a.pdf"), FakeDocument::WithPages(3));
@@ -195,6 +223,13 @@
     EXPECT_TRUE(Visible(QStringLiteral("printingOverlay")));
     Click(QStringLiteral("cancelPrint"));
     EXPECT_EQ(m_printCancelled, 1);
+
+    // isBusy is still set when printing ends, so only the printing overlay may go.
+    SetPrinting("isPrinting", false);
+    EXPECT_FALSE(Visible(QStringLiteral("printingOverlay")));
+    EXPECT_TRUE(Visible(QStringLiteral("busyOverlay")));
+    Set("isBusy", false);
+    EXPECT_FALSE(Visible(QStringLiteral("busyOverlay")));
 }
 
 TEST_F(ReaderPageViewTest, ThePropertiesPanelShowsTheSelectedTabAndGivesItsWidthBackWhenHidden)
@@ -212,15 +247,11 @@
     EXPECT_EQ(m_view.Read(QStringLiteral("prop.fileName"), "text").toString(), QStringLiteral("Guide.pdf"));
     EXPECT_EQ(m_view.Read(QStringLiteral("prop.path"), "text").toString(), QStringLiteral("/docs/Guide.pdf"));
     EXPECT_EQ(m_view.Read(QStringLiteral("prop.pages"), "text").toString(), QStringLiteral("7"));
-    EXPECT_EQ(m_view.Read(QStringLiteral("prop.title"), "text").toString(), QStringLiteral("<b>Manual</b>"));
+    ExpectOptionalRow(QStringLiteral("prop.title"), QStringLiteral("<b>Manual</b>"));
     EXPECT_EQ(m_view.Read(QStringLiteral("prop.title"), "textFormat").toInt(), 0); // plain text
-    EXPECT_EQ(m_view.Read(QStringLiteral("prop.author"), "text").toString(), QString());
     EXPECT_EQ(m_view.Read(QStringLiteral("prop.version"), "text").toString(), QStringLiteral("1.7"));
     // A value the document leaves out reads "Not set" instead of leaving an empty row.
-    EXPECT_FALSE(Visible(QStringLiteral("prop.author")));
-    EXPECT_TRUE(Visible(QStringLiteral("prop.author.unset")));
-    EXPECT_EQ(m_view.Read(QStringLiteral("prop.author.unset"), "text").toString(), QStringLiteral("Not set"));
-    EXPECT_FALSE(Visible(QStringLiteral("prop.title.unset")));
+    ExpectOptionalRow(QStringLiteral("prop.author"), QString());
 
     auto *pages = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("Pages")));
     ASSERT_NE(pages, nullptr);
@@ -237,6 +268,32 @@
     SetPanels("showProperties", true);
     EXPECT_EQ(m_view.Read(QStringLiteral("prop.fileName"), "text").toString(), QString());
     EXPECT_EQ(m_view.Read(QStringLiteral("prop.version"), "text").toString(), QString());
+}
+
+// Only the first document has a title, so its row has to change from filled to unset and back.
+TEST_F(ReaderPageViewTest, ThePropertiesPanelFollowsASwitchBetweenOpenDocuments)
+{
+    FakeDocument guide = FakeDocument::WithPages(7);
+    guide.Info.Title = QStringLiteral("Manual");
+    guide.Info.Version = QStringLiteral("1.7");
+    FakeDocument notes = FakeDocument::WithPages(2);
+    notes.Info.Title = QString();
+    notes.Info.Version = QStringLiteral("1.4");
+    auto first = OpenFakeTab(*m_client, QStringLiteral("/docs/Guide.pdf"), std::move(guide));
+    auto second = OpenFakeTab(*m_client, QStringLiteral("/docs/Notes.pdf"), std::move(notes));
+    ShowDocument(first.get());
+    Load();
+    ExpectOptionalRow(QStringLiteral("prop.title"), QStringLiteral("Manual"));
+
+    ShowDocument(second.get());
+    EXPECT_EQ(m_view.Read(QStringLiteral("prop.fileName"), "text").toString(), QStringLiteral("Notes.pdf"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("prop.pages"), "text").toString(), QStringLiteral("2"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("prop.version"), "text").toString(), QStringLiteral("1.4"));
+    ExpectOptionalRow(QStringLiteral("prop.title"), QString());
+
+    ShowDocument(first.get());
+    EXPECT_EQ(m_view.Read(QStringLiteral("prop.fileName"), "text").toString(), QStringLiteral("Guide.pdf"));
+    ExpectOptionalRow(QStringLiteral("prop.title"), QStringLiteral("Manual"));
 }
 
 // The page over the real reader: a file it opens shows at once, its first page rendered.
